Delegates hear of a child's changed attributes while the rest of the directory listing is still being taken in. A delegate that responds with a synchronous manager call can then block its queue, often the main one, until the remaining children are processed. Attribute updates should go out after the listing is taken in, in the same order. A path that no delegate needed when it changed should not be announced with empty attributes.

The `didUpdateAttributes` hook calls `_dispatchMaybeCallSelector` directly, so each notification leaves while `processFetchingForChild` is still working through the children, and before `forgetVanishedChildren` has run. Delegates are called on their own queue, which is the main queue unless another is given, while the listing is processed on the service's queue. The manager's synchronous operations, such as `fileURLOfItemAtPath`, wait for the service's queue. A delegate that calls one of them in response to an early child therefore waits for the rest of the directory.

I want the hook to collect the updates in a local vector, and a loop after `forgetVanishedChildren` to dispatch them. Path and attributes are still taken inside the hook, when the child has just been changed, so a delegate receives the same values as today. Keeping only the child pointers and synthesizing the attributes at the end would also be possible, but a later step of the same listing might move or remove an item, and the path would then no longer belong to the reported change. I also don't merge several updates of one path, so their number and order stay as the hook produces them.

The hook needs one more decision. Today, when `_needsToCallDelegateForPath` is false, it still dispatches, with an empty `Dictionary`. A delegate that registers between that check and the dispatch could probably receive those empty attributes, and deferring the dispatch would widen that window to the whole listing. So the hook returns early for such a path and collects nothing. A delegate that registers afterwards is not told of that change, which is better than being told that the item has no attributes. It also keeps the vector small when nobody watches the directory.

Take a listing in which `Docs/a.txt` and `Docs/b.txt` have changed, with a delegate on `Docs`. Under the present lines the update for `Docs/a.txt` is dispatched before `Docs/b.txt` is handled, if the hook fires in that order. Under the new lines both are collected, vanished children are forgotten, and then `Docs/a.txt` and `Docs/b.txt` are dispatched in that order with their synthesized attributes. If no delegate needs `Docs`, the present lines call the dispatcher twice with empty dictionaries, and the new lines don't call it at all.

The vector is declared before `changes`, so the reference captured by the hook stays valid as long as the hook can be called. One consequence is that if processing throws halfway, the updates collected so far are not sent, whereas today the earlier ones are already out; I accept that, since the listing was not fully taken in. The comment at the top of the file describes the sequence and has to follow. A test should change two children, have the delegate make a synchronous call in its first callback, and check that both updates arrive in order with non-empty attributes. A second one should check that a removed child is already forgotten when the first update is dispatched.

@@ -1,8 +1,8 @@
 /*
  * Takes a directory listing into the cache. The public entry point always treats its listing as
- * fresh and forwards to _takeInListing, which records the listing as processed, routes the change
- * hooks to delegate notifications, runs one DCDirectoryChanges over the listing, and then has the
- * item manager forget children that vanished.
+ * fresh and forwards to _takeInListing, which records the listing as processed, runs one
+ * DCDirectoryChanges over the listing while collecting the attribute changes of children, has the
+ * item manager forget children that vanished, and then tells delegates of the collected changes.
  */
 #include "Client/Client/DCDirectoryChanges.h"
 #include "Client/Client/DCDocumentManager.h"
@@ -38,16 +38,19 @@
   DCDirectoryChanges::Hooks hooks;
   // Lets DCDirectoryChanges skip work for paths no delegate would hear of.
   hooks.isInteresting = [this](const std::string& path) { return _needsToCallDelegateForPath(path); };
-  hooks.didUpdateAttributes = [this](const DCCachedItem::Ptr& child, const Dictionary& entry) {
+  // Collected while the listing is taken in and dispatched at the end: a delegate that answers with a
+  // synchronous operation would otherwise wait for the rest of the directory.
+  struct AttributesUpdate {
+    std::string path;
+    Dictionary attributes;
+  };
+  std::vector<AttributesUpdate> updates;
+  hooks.didUpdateAttributes = [this, &updates](const DCCachedItem::Ptr& child, const Dictionary& entry) {
     const std::string path = child->relativePath()->string();
-    // Attributes are synthesized only when a delegate needs the path; otherwise an empty
-    // dictionary is passed along.
-    const Dictionary attributes =
-        _needsToCallDelegateForPath(path) ? _synthesizedMetadataForItem(*child, entry) : Dictionary();
-    _dispatchMaybeCallSelector("documentManager:didUpdateAttributesOfItemAtPath:attributes:", path, kFunction, __LINE__,
-                               [self = shared_from_this(), path, attributes](DCDocumentManagerDelegate& delegate) {
-                                 delegate.didUpdateAttributesOfItemAtPath(*self, path, attributes);
-                               });
+    // Nothing is kept for a path that no delegate needs now; one that registers before the dispatch
+    // must not be handed empty attributes.
+    if (!_needsToCallDelegateForPath(path)) return;
+    updates.push_back({path, _synthesizedMetadataForItem(*child, entry)});
   };
   // Built and used once here; processFetchingForChild also fills remoteMetadata with the entry of
   // fetchingForChild when the listing has it.
@@ -55,6 +58,13 @@
   changes.processFetchingForChild(fetchingForChild, remoteMetadata);
   // Runs after the changes, so it sees the children that the listing removed.
   cachedItemManager()->forgetVanishedChildren(*directory);
+  // In the order in which the changes were made.
+  for (const AttributesUpdate& update : updates) {
+    _dispatchMaybeCallSelector("documentManager:didUpdateAttributesOfItemAtPath:attributes:", update.path, kFunction,
+                               __LINE__, [self = shared_from_this(), update](DCDocumentManagerDelegate& delegate) {
+                                 delegate.didUpdateAttributesOfItemAtPath(*self, update.path, update.attributes);
+                               });
+  }
 }
 
 }  // namespace florvane
